The channel panel tests that store or blank a channel compare its record, and usually its used flag, but nothing else in the EEPROM image. A panel that also wrote into a neighbouring channel, another bank or a reserved byte would pass them. Please have these tests hold the whole image to what the panel should leave, for storing, for Del in the list and for leaving with Esc. Cover the first and last channel of each of the five banks, with the other channels in use so that stray blanking shows. When the image is wrong, the failure should say which bytes differ.

The panels under test write straight into the global `EEPROM`, a 4096-byte image in which the banks, their used flags and unrelated settings lie close together. An indexing mistake in such a panel does not crash. It puts good bytes in the wrong place, or the right bytes in two places, and the radio would be programmed with them later.

The tests already have part of the answer. `image_copy` takes a copy of the image, and `unchanged` compares all of it with `memcmp`. That only helps where nothing may change, as in the Esc and Cancel cases of the banks 4-5 editor. Once a panel is supposed to write something, a whole-image comparison is bound to fail, so those tests fall back on reading the record with `hex` and looking at one flag.

The store test on channel 4 of bank 1 shows the gap. After the panel returns it compares sixteen bytes of `B_CH[0][4]` and checks `BANK1_FLG[4]`. Suppose the panel also wrote 55 into the second byte of channel 5, which is at offset 251 hex, where the blank image holds 00. The present checks all pass, because none of them looks at that byte. With a whole-image comparison the same run reports `251: 55, expected 00`.

The remedy that fits the file is to let the copy stand for the image as it should be afterwards. A test takes the copy just before the panel runs, enters the bytes that the panel has to write, and then requires that the image and the copy agree. `set` enters bytes at the offset that a given place has inside `EEPROM`, so a test names the record or flag itself and never computes an address. It uses `at()` on the vector, so a place outside the image throws and fails the test instead of spoiling memory.

I considered a method that takes a list of ranges to ignore. It would be weaker, since a wrong value inside an ignored range would pass, and each test would still need its own check of that range. Entering the expected values covers both questions with one comparison.

The comparison also has to be useful when it fails. `unchanged` yields just true or false, which for 4096 bytes says very little. `difference` returns text: the offset in hex, the byte found and the byte expected, and an empty string when everything agrees. The offsets are the EEPROM addresses used in the memory map of the image header, so a reader can look them up directly. A panel that clears a whole bank would produce hundreds of entries, so the text names the first 16 and then gives the number of the rest.

With `difference` in place, `unchanged` has no purpose of its own. An empty difference is exactly the condition that `memcmp` tested, because the image consists of single bytes and has no padding. The two places that call `unchanged` can ask for an empty difference instead. They stay as strict as they are and gain a readable message.

A whole-image comparison still has a blind spot when the image is blank. The channels of a blank image are zero already, so a Del that zeroed two channels would leave no trace of the second one. Take Del on channel 19 of bank 1 and suppose that it also cleared channel 0 of bank 2, which follows it at offset 340 hex. Over a blank image the bytes go from 00 to 00. If the other channels hold 11 in their used bytes, the same fault shows as `340: 00, expected 11`, followed by further entries.

For that reason the new tests over all banks first fill the ten used bytes of each channel with 11 and set all the used flags. The value 11 is harmless to the panels: its digits are decimal, and as a tone byte it gives index 17, which is inside the tone table. I leave the six reserved bytes as the blank image has them, since these tests are about stray writes and not about what a reserved byte may contain.

The first and last channel of each bank are the ones worth running. They border on something else, either another bank or a different part of the image, so an offset that is wrong by one record or one flag lands outside the bank. Channels 0 and 19 serve banks 1 to 3, and 0 and 9 serve banks 4 and 5. The program has `bank_flags` to find the flags of a bank, but the tests should name the flag arrays themselves. Otherwise a wrong entry there would mislead the panel and the check in the same way.

The expected bytes come from behaviour that the panels already have. In banks 1 to 3, typing 145.5220 and pressing Enter stores 22 55 14 with the other seven bytes zero. In banks 4 and 5, 433.125 with an offset of 5 gives 25 31 43 and 00 50 00. Storing a free channel should set its flag to 1 in either editor; for banks 4 and 5 I infer this from the meaning of the flag, since a channel left free would probably be blanked again when it is next opened. Del zeroes the ten bytes, except that in banks 4 and 5 the fifth byte becomes 60 hex, which is the blank offset of 06.0000.

Esc needs some care. On a used channel it must leave the image exactly as it was. On a free channel the record is blanked as soon as the editor opens, and Esc does not undo that. So the case for the free channel in the Esc test enters ten zero bytes into the expected image, and the test for a free channel in bank 4 enters the blank record with its 60. The flag is not entered in either test, which means it has to stay 0.

The point at which the copy is taken matters too. It has to come after the test has set its own bytes and before the panel is called, or the test's own preparation would count as a stray write. Placing it directly in front of the panel call makes this easy to see. The existing checks with `hex` and on the flags stay: they read well, and they also cover the reserved bytes behind the record.

Finally, the helper itself needs a small test, because a `difference` that always returned an empty string would make all these checks pass. It should pin the text for one changed byte, the empty result once the expected value is entered, and the shortened form. Changing the 320 bytes of bank 1 must name offsets 200 to 20F hex and then report 304 more.

@@ -56,14 +56,49 @@
     }
 }
 
-// The image as it was, for "nothing was stored".
+// The image as a panel should leave it. It starts as a copy of the working image; a test enters the
+// bytes that the panel has to write and then asks for the difference. With no bytes entered it
+// stands for "nothing was stored".
 struct image_copy {
     // The copy is taken on construction, so the object has to be created after the test has set up
     // the image and before the panel runs.
     image_copy() : bytes(sizeof(eep)) { std::memcpy(bytes.data(), &EEPROM, sizeof(eep)); }
+    // Enters expected bytes. The place is given as a pointer into EEPROM, and the bytes go to the
+    // same offset of the copy; the working image is not touched. A place outside the image throws.
+    void set(const void *place, std::initializer_list<int> values)
+    {
+        std::size_t offset =
+            static_cast<std::size_t>(static_cast<const u8 *>(place) - image_bytes(EEPROM));
+        for (int v : values) {
+            bytes.at(offset++) = static_cast<u8>(v);
+        }
+    }
     // Compares the whole image and not just the record under test, so a stray write to another
-    // bank or to a flag is caught too.
-    bool unchanged() const { return std::memcmp(bytes.data(), &EEPROM, sizeof(eep)) == 0; }
+    // bank or to a flag is caught too. The result is empty when all bytes agree; otherwise it
+    // names the offsets, which are EEPROM addresses, as in "251: 55, expected 00". After 16 bytes
+    // just the number of the others is given.
+    std::string difference() const
+    {
+        constexpr int most = 16;
+        std::string out;
+        int count = 0;
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            const u8 found = image_bytes(EEPROM)[k];
+            if (found == bytes[k]) {
+                continue;
+            }
+            if (++count <= most) {
+                char b[40];
+                std::snprintf(b, sizeof b, "%03X: %02X, expected %02X", static_cast<unsigned>(k),
+                              static_cast<unsigned>(found), static_cast<unsigned>(bytes[k]));
+                out += (count > 1 ? "; " : "") + std::string(b);
+            }
+        }
+        if (count > most) {
+            out += "; " + std::to_string(count - most) + " more";
+        }
+        return out;
+    }
     std::vector<u8> bytes;
 };
 
@@ -98,6 +133,33 @@
         return frame(k).text(row, col, len);
     }
     std::size_t frames() const { return headless->frames.size(); }
+    // The record and the used flag of a channel, with banks counted from 1. The flag arrays are
+    // named here and not taken from bank_flags, so a mistake there cannot hide in the checks.
+    static void *record_of(int bank, int chno)
+    {
+        if (bank <= 3) {
+            return &EEPROM.B_CH[bank - 1][chno];
+        }
+        return bank == 4 ? &EEPROM.B4_CH[chno] : &EEPROM.B5_CH[chno];
+    }
+    static u8 *flag_of(int bank, int chno)
+    {
+        u8 *flags[] = {EEPROM.BANK1_FLG, EEPROM.BANK2_FLG, EEPROM.BANK3_FLG, EEPROM.BANK4_FLG,
+                       EEPROM.BANK5_FLG};
+        return flags[bank - 1] + chno;
+    }
+    static int last_channel(int bank) { return bank <= 3 ? 19 : 9; }
+    // Puts all channels of the five banks in use, with 11 in the ten used bytes. The channels of
+    // the blank image are zero, so there a panel that blanked a neighbour would leave no trace.
+    static void fill_channels()
+    {
+        for (int bank = 1; bank <= 5; ++bank) {
+            for (int chno = 0; chno <= last_channel(bank); ++chno) {
+                std::memset(record_of(bank, chno), 0x11, 10);
+                *flag_of(bank, chno) = 1;
+            }
+        }
+    }
     // The cursor of frame k as "row,col": it tells the field that has the focus.
     std::string cursor(std::size_t k) const
     {
@@ -410,7 +472,7 @@
         bank_inf_panel();
         EXPECT_EQ(hl().keys_left(), 0u) << c.name;
         if (!c.stored) {
-            EXPECT_TRUE(before.unchanged()) << c.name;
+            EXPECT_EQ(before.difference(), "") << c.name;
             // A case that stores nothing has no name or bytes to compare, and the unchanged image
             // has already answered for it.
             continue;
@@ -493,7 +555,11 @@
     std::memset(EEPROM.B_CH[0][2].dum, 0x5A, 6);
     EEPROM.BANK1_FLG[2] = 1;
     feed({keys::down, keys::down, keys::del, keys::enter, keys::esc, keys::esc});
+    image_copy expected;
+    expected.set(&EEPROM.B_CH[0][2], {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expected.set(&EEPROM.BANK1_FLG[2], {0});
     channel_list_123();
+    EXPECT_EQ(expected.difference(), "");
     // Del zeroes the ten used bytes and leaves the six behind them. Nothing confirms it or takes
     // it back: the later Esc keys close the editor and the list, and the channel stays blank.
     EXPECT_EQ(hex(&EEPROM.B_CH[0][2], 16),
@@ -574,7 +640,11 @@
     type("146.52");
     // The stored transmit tone 63 names no tone: Up from its mark chooses 250.3.
     feed({keys::tab, keys::down, keys::tab, keys::up, keys::enter});
+    image_copy expected;
+    expected.set(&EEPROM.B_CH[0][4],
+                 {0x00, 0x55, 0x14, 0x20, 0x65, 0x14, 0xCC, 0xA6, 0xFF, 0x80});
     channel_edit_panel_123(EEPROM.B_CH[0], 4);
+    EXPECT_EQ(expected.difference(), "");
     EXPECT_EQ(hl().keys_left(), 0u);
     EXPECT_EQ(hex(&EEPROM.B_CH[0][4], 16), "00 55 14 20 65 14 CC A6 FF 80 11 11 11 11 11 11");
     EXPECT_EQ(EEPROM.BANK1_FLG[4], 1);
@@ -607,7 +677,13 @@
         // The typed frequency is already queued and goes into the receive field first, so leaving
         // by Esc or Cancel has an edit to discard.
         hl().feed(c.keys);
+        image_copy expected;
+        if (c.flag == 0) {
+            // The blanking on opening is the one change that Esc leaves behind.
+            expected.set(&EEPROM.B_CH[2][7], {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        }
         channel_edit_panel_123(EEPROM.B_CH[2], 7);
+        EXPECT_EQ(expected.difference(), "") << c.name;
         EXPECT_EQ(hl().keys_left(), 0u) << c.name;
         EXPECT_EQ(hex(&EEPROM.B_CH[2][7], 16), c.record) << c.name;
         EXPECT_EQ(EEPROM.BANK3_FLG[7], c.flag) << c.name;
@@ -877,7 +953,11 @@
     // without scrolling.
     set_bytes(&EEPROM.B5_CH[9], {0x12, 0x31, 0x43, 0x97, 0x59, 0x21, 0xCC, 0x81, 0x01, 0xF1});
     feed({keys::end, keys::del, keys::esc});
+    image_copy expected;
+    expected.set(&EEPROM.B5_CH[9], {0, 0, 0, 0, 0x60, 0, 0, 0, 0, 0});
+    expected.set(&EEPROM.BANK5_FLG[9], {0});
     channel_list_45();
+    EXPECT_EQ(expected.difference(), "");
     EXPECT_EQ(at(0, 1, 25, 28), "Channel data     Bank no. 5 ");
     EXPECT_EQ(at(0, 2, 1, 77), "│Channel│Receive                                    │Transmit"
                                "               ║");
@@ -937,7 +1017,11 @@
     type("-0.6");
     feed({keys::tab, alt_t, keys::down, keys::tab, keys::down, keys::tab, keys::tab, keys::down,
           keys::enter});
+    image_copy expected;
+    expected.set(&EEPROM.B4_CH[0],
+                 {0x25, 0x31, 0x43, 0x00, 0x06, 0x00, 0x4C, 0x81, 0x80, 0xF1});
     channel_edit_panel_45(EEPROM.B4_CH, 0);
+    EXPECT_EQ(expected.difference(), "");
     EXPECT_EQ(hl().keys_left(), 0u);
     EXPECT_EQ(hex(&EEPROM.B4_CH[0], 16), "25 31 43 00 06 00 4C 81 80 F1 FF FF FF FF FF FF");
     EXPECT_EQ(EEPROM.BANK4_FLG[0], 1);
@@ -1066,7 +1150,7 @@
     feed({keys::shift_tab, keys::space});
     channel_edit_panel_45(EEPROM.B5_CH, 4);
     EXPECT_EQ(hl().keys_left(), 0u);
-    EXPECT_TRUE(before.unchanged());
+    EXPECT_EQ(before.difference(), "");
 }
 
 TEST_F(channel_test, channel_editor_45_free_channel_opens_blank_and_esc_keeps_it)
@@ -1077,7 +1161,10 @@
     set_bytes(&EEPROM.B4_CH[6], {0x12, 0x31, 0x43, 0x00, 0x76, 0x07, 0x41, 0x84, 0x01, 0xF1});
     type("145");
     feed({keys::esc});
+    image_copy expected;
+    expected.set(&EEPROM.B4_CH[6], {0, 0, 0, 0, 0x60, 0, 0, 0, 0, 0});
     channel_edit_panel_45(EEPROM.B4_CH, 6);
+    EXPECT_EQ(expected.difference(), "");
     EXPECT_EQ(at(0, 11, 16, 7), "06.0000");
     // Blanking on opening remains after Esc, including the 06.0000 offset, while the typed 145 is
     // dropped and the channel stays free.
@@ -1085,4 +1172,116 @@
     EXPECT_EQ(EEPROM.BANK4_FLG[6], 0);
 }
 
+// ---- The whole image, all banks ----
+
+// The checks below rest on the difference text being empty, so it is shown here that it is not
+// always empty.
+TEST_F(channel_test, image_copy_names_the_bytes_that_differ)
+{
+    EEPROM.STEP[1] = 0x03;
+    std::memset(EEPROM.B_CH[0], 0, sizeof EEPROM.B_CH[0]);
+    image_copy expected;
+    EXPECT_EQ(expected.difference(), "");
+    EEPROM.STEP[1] = 0x05;
+    EXPECT_EQ(expected.difference(), "049: 05, expected 03");
+    expected.set(&EEPROM.STEP[1], {0x05});
+    EXPECT_EQ(expected.difference(), "");
+    // Bank 1 has 320 bytes from 200 on: 16 of them are named and 304 counted.
+    std::memset(EEPROM.B_CH[0], 0x11, sizeof EEPROM.B_CH[0]);
+    const std::string text = expected.difference();
+    EXPECT_EQ(text.substr(0, 22), "200: 11, expected 00; ");
+    EXPECT_NE(text.find("; 20F: 11, expected 00; 304 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("210:"), std::string::npos) << text;
+}
+
+// The first and the last channel border on another bank or another part of the image, so a record
+// or flag that is off by one lands outside the bank.
+TEST_F(channel_test, storing_a_free_channel_writes_its_record_and_flag_and_nothing_else)
+{
+    for (int bank = 1; bank <= 5; ++bank) {
+        for (int chno : {0, last_channel(bank)}) {
+            const std::string name =
+                "bank " + std::to_string(bank) + " channel " + std::to_string(chno);
+            data_init();
+            fill_channels();
+            bank_sel_select = bank;
+            *flag_of(bank, chno) = 0;
+            image_copy expected;
+            expected.set(flag_of(bank, chno), {1});
+            // The channel opens blank, so of the 11 it was filled with nothing may be left.
+            if (bank <= 3) {
+                expected.set(record_of(bank, chno), {0x22, 0x55, 0x14, 0, 0, 0, 0, 0, 0, 0});
+                type("145.5220");
+                feed({keys::enter});
+                channel_edit_panel_123(EEPROM.B_CH[bank - 1], chno);
+            } else {
+                expected.set(record_of(bank, chno),
+                             {0x25, 0x31, 0x43, 0x00, 0x50, 0x00, 0, 0, 0, 0});
+                type("433.125");
+                feed({keys::tab});
+                type("5");
+                feed({keys::tab, keys::enter});
+                channel_edit_panel_45(bank == 4 ? EEPROM.B4_CH : EEPROM.B5_CH, chno);
+            }
+            EXPECT_EQ(hl().keys_left(), 0u) << name;
+            EXPECT_EQ(expected.difference(), "") << name;
+        }
+    }
+}
+
+TEST_F(channel_test, leaving_a_used_channel_with_esc_changes_no_byte)
+{
+    for (int bank = 1; bank <= 5; ++bank) {
+        for (int chno : {0, last_channel(bank)}) {
+            const std::string name =
+                "bank " + std::to_string(bank) + " channel " + std::to_string(chno);
+            data_init();
+            fill_channels();
+            bank_sel_select = bank;
+            image_copy before;
+            // The typed frequency is accepted by Tab, so Esc has an edit to discard.
+            type("145.5");
+            feed({keys::tab, keys::esc});
+            if (bank <= 3) {
+                channel_edit_panel_123(EEPROM.B_CH[bank - 1], chno);
+            } else {
+                channel_edit_panel_45(bank == 4 ? EEPROM.B4_CH : EEPROM.B5_CH, chno);
+            }
+            EXPECT_EQ(hl().keys_left(), 0u) << name;
+            EXPECT_EQ(before.difference(), "") << name;
+        }
+    }
+}
+
+TEST_F(channel_test, del_blanks_the_selected_channel_and_nothing_else)
+{
+    for (int bank = 1; bank <= 5; ++bank) {
+        for (int chno : {0, last_channel(bank)}) {
+            const std::string name =
+                "bank " + std::to_string(bank) + " channel " + std::to_string(chno);
+            data_init();
+            fill_channels();
+            bank_sel_select = bank;
+            channel_start[bank - 1] = 1;
+            channel_select[bank - 1] = 1;
+            image_copy expected;
+            // A blank channel of banks 4 and 5 has the offset 06.0000, hence the 60.
+            expected.set(record_of(bank, chno),
+                         {0, 0, 0, 0, bank <= 3 ? 0 : 0x60, 0, 0, 0, 0, 0});
+            expected.set(flag_of(bank, chno), {0});
+            if (chno != 0) {
+                feed({keys::end});
+            }
+            feed({keys::del, keys::esc});
+            if (bank <= 3) {
+                channel_list_123();
+            } else {
+                channel_list_45();
+            }
+            EXPECT_EQ(hl().keys_left(), 0u) << name;
+            EXPECT_EQ(expected.difference(), "") << name;
+        }
+    }
+}
+
 } // namespace
